The save-for-web window tests compare the quality and size the window reports with its own boxes and labels. A window that encoded at one quality and reported another could pass those comparisons. I want the tests to check the result against what the JPEG encoder was really given: the picture's width and height, and the quality. This should cover the first pass, a quality and width set by hand, a size target, and the return from a size target to manual settings. The file saved with the hand-set values should also be that encoding.

The weakness lies in what the quality checks compare. In the size-target test, `SpinEditQuality` is compared with `quality`, and that value must then be below 80. In the later test about the values shown and used, `found` comes from `d->OptimizedQuality()`, and the box, `OptimizedQuality()` and `LblQualityValue` are each compared with it. Every one of those values is something the window says about itself.

So these checks prove that the window is consistent, but not that the bytes in `Result()` were made at that quality. If a pass encoded at 80 while the window stored 35 as the optimised quality and showed 35 in its box and label, comparisons of this kind would all hold. The missing witness is the encoder, the one place where the quality and the picture to compress are handed over together.

The window already offers a way in. `TFormWebSaver` has a public `Encoder` member, a `TWebEncoder` meant to be replaced by tests, and its signature carries the picture, the quality, the smoothing, the output and an error string. I can therefore wrap the normal encoder from `DefaultWebEncoder()` and note what passes through it. The program needs no new accessor, and the encoded bytes stay those of the real encoder, because the wrapper forwards the same arguments and returns the same answer.

I considered a fake encoder with a made-up size curve. It would make the target search predictable, but the window also decodes the encoding for its view, so the fake would have to produce valid JPEG data anyway. It would also stop these tests from exercising the real encoder. Another option is to estimate the quality from the quantisation tables of the JPEG, but that ties the test to encoder details and is far more code than recording an argument.

`Open` is the right place to install the wrapper, since it creates the window and hands it the picture. The wrapper goes in right after construction and before `SetPicture`, so no encoding can slip past it. It captures the fixture and appends to a vector there. The fixture outlives a window held in a local `unique_ptr`, so the reference stays valid. `Open` also clears the vector, so a second window opened in the same test starts with an empty record.

Only successful calls are recorded, each with width, height, quality and a copy of the bytes. `QByteArray` shares its data, so the copy is cheap. I leave smoothing out of the record: the wrapper forwards it, but I have no check on it here, and a field that nobody reads would suggest coverage that does not exist.

The check itself, `ExpectResultMadeAsShown`, searches for the recorded call whose bytes equal `Result()`. I do not simply take the last call. The window also keeps a figure for full quality, and a pass may probably encode for that as well, in an order the test should not depend on. A size target makes several measuring encodings too. Matching by bytes picks the encoding that a save would write, whatever else was encoded around it. Once found, its width and height must equal `PxWidth()` and `PxHeight()`, and its quality must equal both `OptimizedQuality()` and the quality box.

One case needs care. When the window returns from a size target to manual settings, the new pass should use the quality the search found, so its bytes are probably identical to those of the target pass. A record that still held the older call would satisfy the match without any new encoding. For that reason the check forgets all recorded calls once it has finished. In the later test I call it after the target pass and again after the return to manual, so the second call can only match an encoding made in between.

A hand-set quality followed through to the encoder deserves its own case. Take a 320 by 240 photo. After the first pass the check expects a recorded call at 320 by 240 whose quality is the one the window reports, and the test also states that this is 80. Then the quality box is set to 35 and the width box to 160, in one go, so that both changes fall within the same debounce. The aspect ratio gives a height of 120, and the matching call must be 160 by 120 at quality 35.

Against the fault described above, that example separates the two kinds of check. With a window that reports 35 but encodes at 80, comparing `OptimizedQuality()` with the box gives 35 against 35 and passes. The recorded call has quality 80, so comparing it with the reported 35 fails. If the window resized to the wrong height, the recorded height would differ from 120 in the same way. The new case waits for `Encodings()` to grow, since the first pass has already left a non-empty result that would satisfy a weaker wait.

The same case then saves to `hand.jpg` through a scripted dialog and compares the file with `Result()`. Together with the encoder check this closes the chain for manual settings: the encoder was asked for 35 at 160 by 120, the window kept those bytes, and the file holds them. The view must also show a picture 160 wide, which ties the decoded page to the same encoding.

What else changes is small. The file needs `<algorithm>` for `std::find_if` and `<vector>` for the record. The present assertions all stay, including the limits below 80 that show the search has moved. The check uses `ASSERT_TRUE` when no call matches, so it never reads a missing record, and it takes a short label for `SCOPED_TRACE`, because the later test calls it twice and a failure should say which pass it concerns.

@@ -18,7 +18,9 @@
 #include <QToolButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "output/jpeg/JpegOptimize.h"
 #include "output/web/MainFormWebSaver.h"
@@ -55,12 +57,48 @@
 protected:
     QTemporaryDir dir;
 
+    // One successful call of the window's encoder: what it was given and what it made.
+    struct TEncoded {
+        int Width = 0;
+        int Height = 0;
+        int Quality = 0;
+        QByteArray Jpeg;
+    };
+    // The calls since the window was opened or last checked, in order.
+    std::vector<TEncoded> encoded;
+
+    // Checks the result against the encoder and not against the window's own word: the encoding
+    // kept must be one the encoder made, from a picture of the size and at the quality the window
+    // names. It is found by its bytes, since a pass may encode at other qualities as well. The
+    // calls are then forgotten, so the next check needs an encoding made after this one.
+    void ExpectResultMadeAsShown(const TFormWebSaver& d, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto made = std::find_if(encoded.rbegin(), encoded.rend(),
+                                       [&](const TEncoded& e) { return e.Jpeg == d.Result(); });
+        ASSERT_TRUE(made != encoded.rend()) << "the result is no encoding of the encoder's";
+        EXPECT_EQ(made->Width, d.PxWidth());
+        EXPECT_EQ(made->Height, d.PxHeight());
+        EXPECT_EQ(made->Quality, d.OptimizedQuality());
+        EXPECT_EQ(made->Quality, d.SpinEditQuality->value());
+        encoded.clear();
+    }
+
     // The picture is set before the window is shown, and the window is not modal, so the test goes
     // on while passes run in the event loop. The caller owns the window and closes it by letting
     // it go out of scope.
     std::unique_ptr<TFormWebSaver> Open(int w, int h)
     {
         auto dlg = std::make_unique<TFormWebSaver>();
+        // The program's own encoder, with a note taken of each call.
+        encoded.clear();
+        dlg->Encoder = [this, encode = DefaultWebEncoder()](const TBitmap32& picture, int quality, int smooth,
+                                                            QByteArray& out, QString* error) {
+            const bool ok = encode(picture, quality, smooth, out, error);
+            if (ok)
+                encoded.push_back({picture.Width(), picture.Height(), quality, out});
+            return ok;
+        };
         dlg->SetPicture(Photo(w, h));
         dlg->SaveFileName = dir.filePath(QStringLiteral("photo.jpg"));
         dlg->resize(900, 600);
@@ -128,6 +166,7 @@
     // touched it.
     EXPECT_EQ(d->SpinEditQuality->value(), quality);
     EXPECT_LT(quality, 80);
+    ExpectResultMadeAsShown(*d, "size target");
 
     qvtest::ScriptedDialogs dialogs;
     // The name is given with .jpeg, but the file is written as .jpg; the check further down makes
@@ -142,6 +181,34 @@
     EXPECT_TRUE(d->LblSizeInfoValue->text().startsWith(QString::number(KilobytesOf(double(d->Result().size())))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("web.jpeg"))));
     EXPECT_EQ(d->result(), QDialog::Accepted);  // "close after saving" is on by default
+}
+
+// The quality and the width set by hand reach the encoder, and the saved
+// file is the encoding made with them.
+TEST_F(WebSaverTest, TheEncoderIsGivenTheQualityAndSizeSetByHand)
+{
+    auto d = Open(320, 240);
+    ASSERT_TRUE(Settled(*d));
+    EXPECT_EQ(d->OptimizedQuality(), 80);
+    ExpectResultMadeAsShown(*d, "first pass");
+
+    // Both are set before the event loop runs again, so one pass takes them together.
+    const int before = d->Encodings();
+    d->SpinEditQuality->setValue(35);
+    d->SpinEditPxWidth->setValue(160);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d->Encodings() > before && !d->TimerWebSaver->isActive(); }, 8000));
+    EXPECT_EQ(d->OptimizedQuality(), 35);
+    EXPECT_EQ(d->PxWidth(), 160);
+    EXPECT_EQ(d->PxHeight(), 120);
+    ExpectResultMadeAsShown(*d, "set by hand");
+    EXPECT_EQ(d->OptimizeImg->Bitmap().Width(), 160);
+
+    qvtest::ScriptedDialogs dialogs;
+    dialogs.File(dir.filePath(QStringLiteral("hand.jpg")));
+    qvtest::Click(d->ButtonSave);
+    QFile saved(dir.filePath(QStringLiteral("hand.jpg")));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), d->Result());
 }
 
 TEST_F(WebSaverTest, SettingsSurviveButTheQualityAlwaysStartsAtEighty)
@@ -314,6 +381,7 @@
         // Makes sure the search moved away from the starting 80, or the checks below could not
         // tell a kept quality from a reset one.
         ASSERT_LT(found, 80);
+        ExpectResultMadeAsShown(*d, "size target");
         EXPECT_EQ(d->SpinEditQuality->value(), found);
 
         // Going back to manual starts another pass, which must use the quality found and not
@@ -325,6 +393,7 @@
         EXPECT_EQ(d->SpinEditQuality->value(), found);
         EXPECT_EQ(d->OptimizedQuality(), found);
         EXPECT_EQ(d->LblQualityValue->text(), QString::number(found) + QLatin1Char('%'));
+        ExpectResultMadeAsShown(*d, "back to manual");
 
         // 37 percent of 640 is 236.8, which is no preset's size, so the window is saved and closed
         // with a size of the user's own.
